SetNeighbour with check on refuses a middle reference -n even when surface n is in the frame, so that joint can be set only with check off, where a wrong number goes in unnoticed. A checked call should accept -n when surface n is in the frame, and still refuse it when n is missing or is the surface itself. Other numbers should get the answers they get now.

SetNeighbour stores a neighbour reference in one of two slots, and with check on it first asks FindSurfInFrame for a surface bearing exactly that number. This suits a corner reference n, because n is a surface number. It does not suit a middle reference, where the minus sign describes the kind of joint and the surface meant is n. The lookup takes the sign as part of the number, so it fails unless some surface really bears the negative number. The existing comment says as much and sends the caller to check off. The mouse code of the model frame calls SetNeighbour with check on, so a negative number arriving there is probably refused today although the joint is legitimate.

Dropping the sign before the only lookup would be shorter, but it would break a case that works now: a surface that really bears a negative number is found as it stands. I therefore keep the exact lookup first and try the middle reading only when it finds nothing. The second test goes into a small helper, isMiddleRefInFrame, beside isSetInt. It uses only public members of the surface, so the class declaration stays as it is.

Some negative values are not middle references. UNSET_I is probably negative too, and it must not turn into a reference to a surface that happens to bear the opposite number, so the helper rejects it through isSetInt. INT32_MIN has no positive counterpart, so it is rejected before the negation. A surface cannot end on its own middle, so -n is refused when n equals its SurfID. I compare numbers there rather than pointers, because several surfaces of a frame can share a number and a reference cannot tell them apart. The value 0 keeps its present treatment: it needs check off unless a surface bears it. A caller may pass 0 for text that is not a number, and accepting it would then silently clear a joint.

Take surface 5 in a frame that also holds surface 12 and no surface numbered -12. Today SetNeighbour(1, -12, true) looks for -12, finds nothing and returns false, leaving Neighbours[1] alone. With the helper it finds surface 12, stores -12 with its sign and returns true. SetNeighbour(1, -99, true) without a surface 99 returns false both before and after, and so does SetNeighbour(1, -5, true) on surface 5 when no surface bears -5. SetNeighbour(1, 12, true) succeeds in both cases through the exact lookup.

A test should pin down those four calls, check that a refused call leaves the slot unchanged, and confirm that 0 and UNSET_I are still refused with check on. I do not test whether the end actually lies on surface n. A corner reference gets no such geometric test here either, and demanding it for one sign alone would make the two kinds of joint behave differently. The code that pushes moved ends to neighbours follows only references above 0, so a stored -12 does not make it move surface 12.

@@ -36,6 +36,18 @@
 bool isSetInt(std::int32_t v) { return v != UNSET_I; }
 // Reals at or below -11110.9 count as not set, so a record cannot carry a coordinate that low.
 bool isSetReal(float v) { return v > -11110.9f; }
+
+/// True when ref is a middle reference -n, an end lying on the middle of surface n, and the frame
+/// of surf has a surface n other than surf itself.
+bool isMiddleRefInFrame(const TvnvxEntSurf& surf, std::int32_t ref) {
+  // The "not set" value is no reference, and the lowest integer has no positive counterpart.
+  if (ref >= 0 || !isSetInt(ref) || ref == INT32_MIN) return false;
+  const std::int32_t middleID = -ref;
+  // A surface cannot end on its own middle. The numbers are compared, not the entities, because
+  // surfaces may share a number and a reference cannot tell them apart.
+  if (middleID == surf.SurfID) return false;
+  return FindSurfInFrame(surf.OwnerFrame, middleID) != nullptr;
+}
 
 }  // namespace
 
@@ -238,9 +250,13 @@
 
 bool TvnvxEntSurf::SetNeighbour(int index, std::int32_t neighbourID, bool check) {
   if (index != 0 && index != 1) return false;
-  // With check on, the number is looked up as it stands, sign included. Setting 0 or a middle
-  // reference -n therefore needs check off, unless a surface really bears that number.
-  if (check && !FindSurfInFrame(OwnerFrame, neighbourID)) return false;
+  // With check on, the number is first looked up as it stands, sign included, so a surface that
+  // really bears a negative number is found. Failing that, a middle reference -n passes when
+  // surface n is in the frame. Setting 0 still needs check off, unless a surface bears that number.
+  if (check) {
+    const bool borne = FindSurfInFrame(OwnerFrame, neighbourID) != nullptr;
+    if (!borne && !isMiddleRefInFrame(*this, neighbourID)) return false;
+  }
   Neighbours[index] = neighbourID;
   return true;
 }
